SkipTo can wait for ever. Its 20-second limit starts again with every signal it lets go, so a story hangs if the daemon keeps sending other signals and the one that is due never comes. The 20 seconds should cover the whole SkipTo call.

Failures also say too little about what did come. SkipTo claims that no signal came even after skipping several, Next leaves out the code of a signal of the wrong type, and NeedSilence reports only its own condition. These three errors should name the signals that came, with their codes, so that a failed story can be understood from its output.

SkipTo calls m_Await(LIMIT_MS) at the top of every pass through its loop, and each pass takes one signal from m_seen. The limit therefore applies to the gap between two signals and not to the search for the one that is due. As long as some signal arrives at least every 20 seconds, m_Await keeps succeeding, hasCome stays false and the loop goes on. If the wanted signal never comes, nothing in SkipTo ends the wait.

This can plausibly happen. Stories use SkipTo to wait for a SIGNAL_CI_CICAM_PLAYER_PLAYBACK_STATUS with code 1, and a player also has position signals, which probably come at regular intervals while it runs. A story that subscribes to both and misses its status change would then hang instead of failing. The declaration of Next promises a wait that is "not for ever", and SkipTo should keep the same promise.

Suppose SkipTo waits for SIGNAL_CI_CICAM_PLAYER_PLAYBACK_STATUS with code 1, and a position signal with code 0 arrives after half a second and then once every second. At present each of them ends one m_Await early and the next call starts again with the full 20'000 ms, so the call never returns. With one deadline for the call, the position signals at 0.5 to 19.5 seconds are skipped, the remaining time reaches zero, and SkipTo throws after about 20 seconds.

I take the deadline from g_get_monotonic_time once, before the loop, and give m_Await only the time that is left. GLib is already what drives the waiting, and its monotonic clock does not jump when the set's time of day is adjusted. The clock counts microseconds while m_Await takes milliseconds, so I round the rest up. With 400 microseconds left, the wait is 1 ms and not 0, which means the call does not give up before its deadline.

Passing on the remaining time creates a case that m_Await does not handle well today. A negative value would be cast to guint and become a wait of many days. A value of 0 would still let it turn the main context, where a steady sender could have another signal ready each time, and the loop would carry on past its deadline. So m_Await should return early for 0 or less and only report whether something is queued.

That choice also settles what happens to signals that are already in m_seen when the time runs out. They are still examined, because they came within the limit, and a match among them counts. The search ends nevertheless: m_Await no longer turns the main loop at that point, so SkipTo adds nothing to the queue and only works off what is there. A signal that is still waiting in the main context at that moment counts as late.

I considered checking the clock in SkipTo alone and throwing as soon as the deadline has passed. That would discard queued signals without looking at them, and a match could be lost because the thread was held up for a moment. Another possibility is a limit on the number of skipped signals, but the right number would depend on how often a player reports its position, and no single value would suit every story. A limit in time is what LIMIT_MS already expresses.

The second half of the problem is the error text. When SkipTo gives up today it says "no signal came", even if it has let a dozen go, and it leaves out the code it was waiting for. Those two facts are what someone needs first, because a status that came with the wrong code is a different fault from a daemon that stayed silent. I keep the skipped signals in a local queue and put them into the message, and "no signal came" remains only for the case where that is true.

In the player example the new message reads "only [66]SIGNAL_CI_CICAM_PLAYER_INFO_POSITION with code 0 (20 times) came, but [63]SIGNAL_CI_CICAM_PLAYER_PLAYBACK_STATUS with code 1 was due". Signals that follow each other with the same type and code are counted instead of repeated, otherwise such a line would be unreadable. I merge only neighbours and do not total by kind, because the order in which different signals came is often the clue. A strict alternation of two kinds still gives a long line, which I accept.

Next has a smaller version of the same weakness. For a signal of the wrong type it prints EnumName(seen.type), which is empty for a value without an enumerator, and such a value is legal when it comes from the daemon. A signal of type 70 with code 0 gives a message that starts with " came, but", so the one interesting fact is missing. ToString from the library always gives the number, so the same signal appears as "[70]Out of scope with code 0". For types that do have a name, the message gains the number and the code.

NeedSilence checks m_seen.empty() through NEED, so a failure prints that condition with a line of this helper. This says neither which story step was disturbed nor which signal disturbed it. I replace the NEED with an explicit throw that lists the queue. The check itself is as strict as before: any signal left in m_seen still fails the story, and only the text differs.

The description of one signal and the list of several go into two small functions in the unnamed namespace next to LIMIT_MS. The three errors then use the same wording, and no declaration elsewhere has to change. The list needs std::find_if to find the end of a run of equal signals, hence the include of algorithm. The comment on LIMIT_MS and the description at the top of the file speak of the limit, so both have to say how it applies to SkipTo.

One change in behaviour deserves attention. A SkipTo that succeeds today after more than 20 seconds in total, because other signals kept it going, will fail from now on. I do not expect a story to rely on that, since the steps the stories wait for are probably answered far sooner, but it has to be checked by running all of them. A SkipTo whose signal comes within 20 seconds takes the same signals from the queue as before, including the matching one.

A test should pin down three things. With only foreign signals arriving steadily, SkipTo throws after about 20 seconds and its message names them. With foreign signals first and the due one within the limit, it returns and the next signal in m_seen is the one behind the match. With a match already queued, it returns without waiting. For NeedSilence, one leftover signal should produce an error that contains its type and code.

@@ -2,21 +2,54 @@
  * Runs one named story as the application of the CI service and keeps what the daemon signals. The
  * signal callback takes each signal's bytes apart into a TSSeen and puts it at the back of a
  * queue. Next and SkipTo take from the front, turning the GLib main loop until something has come
- * or a 20-second limit has passed. main looks the story up by name in the three story tables; any
- * broken expectation is thrown and reported with the story's name.
+ * or a 20-second limit has passed; SkipTo has this limit once, for all the signals it lets go.
+ * main looks the story up by name in the three story tables; any broken expectation is thrown and
+ * reported with the story's name.
  */
 #include "Application.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace CIM;
 
 namespace
 {
-// The longest wait for one signal, in milliseconds.
+// The longest wait for the signal that is due, in milliseconds, whatever else comes meanwhile.
 constexpr int LIMIT_MS = 20'000;
+
+// A signal as the errors name it. ToString gives the number too, so that a type without a name can
+// be told as well.
+std::string Describe(ECISignalType type, int code)
+{
+    return ToString(type) + " with code " + std::to_string(code);
+}
+
+// Signals in the order they came. Neighbours of the same type and code are told once, with their
+// number, because some signals come again and again.
+std::string DescribeAll(const std::deque<TSSeen>& signals)
+{
+    std::string text;
+    for (auto it = signals.begin(); it != signals.end();)
+    {
+        const TSSeen& first = *it;
+        const auto end = std::find_if(it, signals.end(), [&first](const TSSeen& other)
+                                      { return other.type != first.type || other.code != first.code; });
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += Describe(first.type, first.code);
+        if (end - it > 1)
+        {
+            text += " (" + std::to_string(end - it) + " times)";
+        }
+        it = end;
+    }
+    return text;
+}
 }
 
 // Used through NEED, which passes the condition's text with file and line, so a failure reads
@@ -56,9 +89,14 @@
 }
 
 // Returns at once when a signal is already queued; otherwise it blocks in the default main context
-// until the callback queues one or the one-shot timer sets isOver.
+// until the callback queues one or the one-shot timer sets isOver. When no time is left, with 0 or
+// less, it only looks at the queue and does not turn the main loop, so nothing more can come in.
 bool TCApplication::m_Await(int milliseconds)
 {
+    if (milliseconds <= 0)
+    {
+        return !m_seen.empty();
+    }
     bool isOver = false;
     GSource* const timer = g_timeout_source_new(static_cast<guint>(milliseconds));
     g_source_set_callback(
@@ -90,10 +128,10 @@
     const TSSeen seen = m_seen.front();
     m_seen.pop_front();
     // The signal is taken from the queue even when it is of the wrong type, and the error names
-    // both types.
+    // both types and the code that came.
     if (seen.type != type)
     {
-        throw std::runtime_error(std::string(EnumName(seen.type)) + " came, but " + std::string(EnumName(type)) +
+        throw std::runtime_error(Describe(seen.type, seen.code) + " came, but " + std::string(EnumName(type)) +
                                  " was due");
     }
     return seen;
@@ -113,15 +151,26 @@
 
 void TCApplication::SkipTo(ECISignalType type, int code)
 {
-    // The pop runs after each check, so the matching signal is taken too, along with every one
-    // before it.
-    for (bool hasCome = false; !hasCome; m_seen.pop_front())
-    {
-        if (!m_Await(LIMIT_MS))
-        {
-            throw std::runtime_error("no signal came, but " + std::string(EnumName(type)) + " was due");
-        }
-        hasCome = m_seen.front().type == type && m_seen.front().code == code;
+    // One deadline for the whole call, in microseconds: signals that are let go do not prolong it.
+    const gint64 deadline = g_get_monotonic_time() + gint64{LIMIT_MS} * 1000;
+    std::deque<TSSeen> skipped;
+    while (true)
+    {
+        // Rounded up to milliseconds, so that the wait does not end before the deadline.
+        const gint64 left = (deadline - g_get_monotonic_time() + 999) / 1000;
+        if (!m_Await(static_cast<int>(left)))
+        {
+            const std::string came = skipped.empty() ? "no signal" : "only " + DescribeAll(skipped);
+            throw std::runtime_error(came + " came, but " + Describe(type, code) + " was due");
+        }
+        // The matching signal is taken too, along with every one before it.
+        const TSSeen seen = m_seen.front();
+        m_seen.pop_front();
+        if (seen.type == type && seen.code == code)
+        {
+            return;
+        }
+        skipped.push_back(seen);
     }
 }
 
@@ -136,7 +185,11 @@
     while (g_main_context_iteration(nullptr, FALSE))
     {
     }
-    NEED(m_seen.empty());
+    // Thrown here and not through NEED, whose text could not say which signals broke the silence.
+    if (!m_seen.empty())
+    {
+        throw std::runtime_error("no signal was due, but there came " + DescribeAll(m_seen));
+    }
 }
 
 TCIText MakeText(std::u16string_view text)
